The pause checks cover the spell card, the banners and the score, but hardly the end of a stage. A paused frame on the stage-clear result is checked only for its picture, so a confirmation slipping through with the shot button held would go unnoticed. The same holds for ranking a score during a paused game over. Please have the tests pin down that a pause leaves the clear, the game over, the game type and Normal's rankings untouched, that both screens look the same while paused, and that play resumes correctly, with paused frames counted in the clear bonus.

The pause tests share one tool, the `Snapshot` struct, which `Take` fills from the play state. It holds the score, the spell card's timers and bonus, the two banner timers, the music banner's position, the HUD fade, whether a card is active, and the boss's immunity flag. It has nothing about the stage clear, the game over, the game type or the rankings. Two equal snapshots therefore say nothing about whether a pause let the end of a stage move on.

`PauseHoldsTheClearCountdownAndTheConfirmations` is meant to cover that ground, but its checks are thin where they matter most. With the shot button held and `ClearCountdown` set to -1, it runs one paused frame and asks only that picture 17 is queued. The comment beside it says "shown, not confirmed", yet no check supports the second half. A frame that drew the result and then confirmed it could pass, and the next line sets `ClearActive` to false by hand, which hides the evidence.

The paused game over is a little better off, because `AppMode` must still be `Playing`. The score is 0 throughout that test, though, so ranking it early would leave no visible trace there. After play resumes, the test checks that the title appears but not that the score reached the rankings. I want a score that is not 0 and an empty table, so that any ranking shows.

The natural place to start is `Snapshot` itself. I add the game type, the countdown, the clear's frames and bonus, the two flags, and the `Rankings` table, read through the session's `Records`. The existing tests that compare snapshots then become stricter without new code of their own. `PlayFrames` stays out, because it is meant to go on counting. The tables of the other difficulties stay out too, since these tests play at the session's default difficulty, which is Normal.

Wider fields help only if the scene exercises them. `StartBusyScene` sets up the card's name and the banners but no stage clear, so the new countdown field would sit still in play as well as in a pause. I start a stage clear there. The countdown begins at 300 and neither test using the scene plays that many frames, so no result is computed. This matters, because the bonus depends on `PlayFrames`, and `PlayResumesExactlyWhereThePauseStopped` compares two runs whose `PlayFrames` differ.

That test then needs one guard against passing emptily. If the countdown never moved in either run, all snapshots would still agree. The paused run records 163 frames in play, so its last snapshot must hold 300 - 163 = 137. The straight run's countdown is at 137 at the same index, and the loop already compares the two.

The drawing comparison is the next piece. `PausedFrameShowsTheLastFrameAndAdvancesNothing` has a local lambda that drops the pause picture and the frame counter's digits at height 90, then compares the remaining quads in order. The stage-clear result and the game over need exactly the same comparison. I move it into a helper beside `Take`, which receives the pause picture as an argument because `Else` belongs to the fixture. I also compare the vertices' `y`, since a picture of the wrong height would slip past a check on `x` alone.

One alternative is to repeat the loop in each test, but then the rule about which digits may change would live in three places. Another is to compare only the label pictures on the result screen. That would miss the figures, and these are where a mistake is most likely: a row printing the running `PlayFrames` instead of the stored `ClearFrames` would change during a pause. Comparing the whole queue catches that without listing every row.

For the countdown I want a test that pauses at several points: before the first frame, after one frame, in the middle, and right after the countdown has reached 0. Take the case with 150 frames played and then 60 paused. The countdown must read 150 through the pause, reach 0 after 150 more frames in play, and give the result in the next one. The score stays at 5000 until that frame.

The bonus in that case is worth working through, because it is the one place where a pause does leave a mark. `PlayFrames` counts paused frames, so `ClearFrames` is 301 + 60 = 361. With 12 grazes and the base million, `ClearBonus` is 1000373 and the score becomes 1005373. I give each case a different pause length, so that a bonus left over from the case before cannot satisfy the check. Because `PlayFrames` runs on across a `Reset`, each case sets it back to 0.

The result screen gets its own test, reached through a full countdown instead of fields set by hand. After 302 frames the screen is up. I then pause with the shot button held for 20 frames and expect an equal snapshot and the same pictures. Releasing the button before resuming shows that the screen still waits for it, so a press made during the pause is not remembered. A new press ranks the score above the 9000 and starts stage 3.

The paused game over follows the same shape with a full row of 9000, 5000, 3000 and 1000 and a score of 7000. While the game is paused the row and the score must stand. Here I keep the button held on resuming, because the game over is confirmed by a held button, as the existing test already shows. The first frame in play must give 9000, 7000, 5000 and 3000, with the score at 0 and the title showing.

Two smaller spots benefit from the same care. In `PauseKeepsTheBonusOfAResultAboutToBeAdded` the snapshot now covers the paused frames, and ten further frames after the payment make sure that the 700 is paid only once. In `PausedResultShowsWhatTheLastFrameShowed` the comment explains that the timer already stands at 149 while the frame drawn at 150 is shown. Checking that number keeps the case on the boundary it was written for.

Every expectation rests on rules the session already states: a frozen step changes nothing, and each play frame counts, paused ones included. I therefore expect the program to pass as it stands. The one thing I infer rather than know is that the result screen prints `ClearFrames`; the field is described as `PlayFrames` when the result was computed, so that is probably its purpose. All existing checks stay, and the comparison I move keeps each of its conditions.

@@ -540,7 +540,7 @@
 // ---- The pause: the frame shows the field as it stood; nothing advances but PlayFrames.
 
 // Everything the overlays run on, set to a busy moment: a card in its intro, a result running,
-// both banners, the ship in the fade band.
+// both banners, a stage clear counting down, the ship in the fade band.
 void StartBusyScene(TState& state, TKitTexture* musicTitle) {
   // Reset comes first because it would clear the spell, the boss and the banners. The card is
   // therefore not set up here: callers call DeclareSpell afterwards. The score is set by hand
@@ -548,6 +548,9 @@
   state.Reset();
   state.Session.Score = 100;
   state.HudFade = 0;
+  // 300 frames, more than either test plays: the result, whose bonus depends on PlayFrames, is
+  // never computed in this scene.
+  state.Session.StartStageClear();
   state.Overlays.SpellNameTexture = MakePicture(64, 20);
   state.Overlays.MusicTitleCell = musicTitle;
   state.Overlays.MusicBannerTimer = 0;
@@ -560,8 +563,10 @@
 // counting.
 struct Snapshot {
   int32_t score, spellIntro, spellBonus, spellTime, spellResult, musicTimer, musicX, stageTimer;
+  int32_t gameType, clearCountdown, clearFrames, clearBonus;
   uint8_t hudFade;
-  bool active, immune;
+  bool active, immune, clearActive, gameOver;
+  std::array<int32_t, RankingCount> rankings;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -577,9 +582,43 @@
           s.Overlays.MusicBannerTimer,
           s.Overlays.MusicBannerX,
           s.Overlays.StageBannerTimer,
+          p.GameType,
+          p.ClearCountdown,
+          p.ClearFrames,
+          p.ClearBonus,
           s.HudFade,
           p.SpellActive,
-          immune};
+          immune,
+          p.ClearActive,
+          p.GameOver,
+          p.Records.Rankings};
+}
+
+// What a frame drew, less the two things a pause may change: the pause picture itself, and the
+// digits at height 90, which are the frame counter and go on because PlayFrames does.
+std::vector<QueuedQuad> WithoutPauseMarks(const std::vector<QueuedQuad>& quads,
+                                          const TKitTexture* pausePicture) {
+  std::vector<QueuedQuad> kept;
+  for (const QueuedQuad& q : quads)
+    if (q.texture != pausePicture && !(q.texture->Width == 10 && q.anchorY == 90)) kept.push_back(q);
+  return kept;
+}
+
+// The quads are compared one by one, so the order of drawing must match too.
+void ExpectSamePictures(const std::vector<QueuedQuad>& before, const std::vector<QueuedQuad>& after,
+                        const TKitTexture* pausePicture) {
+  const auto a = WithoutPauseMarks(before, pausePicture), b = WithoutPauseMarks(after, pausePicture);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].texture, b[i].texture) << i;
+    EXPECT_FLOAT_EQ(a[i].anchorX, b[i].anchorX) << i;
+    EXPECT_FLOAT_EQ(a[i].anchorY, b[i].anchorY) << i;
+    for (size_t v = 0; v < 4; ++v) {
+      EXPECT_EQ(a[i].v[v].colour, b[i].v[v].colour) << i;
+      EXPECT_FLOAT_EQ(a[i].v[v].x, b[i].v[v].x) << i;
+      EXPECT_FLOAT_EQ(a[i].v[v].y, b[i].v[v].y) << i;
+    }
+  }
 }
 
 TEST_F(StateTest, PausedFrameShowsTheLastFrameAndAdvancesNothing) {
@@ -608,25 +647,7 @@
 
   // The same pictures in the same places and colours, but for the frame counter and the pause
   // picture.
-  auto comparable = [&](const std::vector<QueuedQuad>& quads) {
-    // The digits at height 90 are the frame counter, which changes because PlayFrames goes on.
-    // Everything else is compared one by one, so the order of drawing must match too.
-    std::vector<QueuedQuad> kept;
-    for (const QueuedQuad& q : quads)
-      if (q.texture != Else(16) && !(q.texture->Width == 10 && q.anchorY == 90)) kept.push_back(q);
-    return kept;
-  };
-  const auto a = comparable(before), b = comparable(Quads());
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].texture, b[i].texture) << i;
-    EXPECT_FLOAT_EQ(a[i].anchorX, b[i].anchorX) << i;
-    EXPECT_FLOAT_EQ(a[i].anchorY, b[i].anchorY) << i;
-    for (int v = 0; v < 4; ++v) {
-      EXPECT_EQ(a[i].v[size_t(v)].colour, b[i].v[size_t(v)].colour) << i;
-      EXPECT_FLOAT_EQ(a[i].v[size_t(v)].x, b[i].v[size_t(v)].x) << i;
-    }
-  }
+  ExpectSamePictures(before, Quads(), Else(16));
 }
 
 // Plays the same 200 frames twice, once with 37 of them paused, and records only the frames in
@@ -652,34 +673,79 @@
   const auto paused = run(37);
   ASSERT_EQ(paused.size(), 200u - 37u);
   for (size_t i = 0; i < paused.size(); ++i) EXPECT_EQ(paused[i], straight[i]) << i;
+  // The countdown did run in the frames in play, so the comparison above was not of a still figure.
+  EXPECT_EQ(paused.back().clearCountdown, 300 - 163);
+}
+
+// A pause takes nothing from the countdown, wherever it falls, but its frames are play frames like
+// any other and so enter the bonus. Each case pauses for a different time, so that a bonus left
+// from the case before cannot pass for the right one.
+TEST_F(StateTest, PauseInTheClearCountdownOnlyAddsItsFramesToTheBonus) {
+  // Frames in play before the pause, and frames paused.
+  const std::pair<int, int> cases[] = {{0, 40}, {1, 7}, {150, 60}, {300, 25}};
+  for (auto [played, held] : cases) {
+    SCOPED_TRACE(played);
+    state.Reset();
+    session.BeginGame(2);
+    // Reset keeps both of these.
+    session.Score = 5000;
+    session.PlayFrames = 0;
+    player.GrazeCount = 12;
+    session.StartStageClear();
+    Frames(played);
+    mode = ModePause;
+    Frames(held);
+    EXPECT_EQ(session.ClearCountdown, 300 - played);
+    EXPECT_EQ(session.Score, 5000);
+    mode = ModeGame;
+    Frames(300 - played);
+    EXPECT_EQ(session.ClearCountdown, 0);
+    EXPECT_EQ(session.Score, 5000);
+    Frame();  // computes the result
+    EXPECT_EQ(session.ClearCountdown, -1);
+    EXPECT_EQ(session.ClearFrames, 301 + held);
+    EXPECT_EQ(session.ClearBonus, 301 + held + 12 + 1000000);
+    EXPECT_EQ(session.Score, 5000 + 301 + held + 12 + 1000000);
+  }
 }
 
 // The shot button is held all through, so anything the pause failed to hold back would show at
 // once. The countdown is put by hand at each point where play would act: 300 would count down, 0
 // would work out the bonus, and -1 would take the confirmation.
 TEST_F(StateTest, PauseHoldsTheClearCountdownAndTheConfirmations) {
+  // With a score to rank and an empty table, a confirmation let through would show in both.
+  settings.Rankings = {};
+  session.Score = 7000;
   HoldShot(true);
   mode = ModePause;
   session.StartStageClear();
+  Snapshot still = Take(state, bossImmune);
   Frames(400);
+  EXPECT_EQ(Take(state, bossImmune), still);
   EXPECT_EQ(session.ClearCountdown, 300);
   session.ClearCountdown = 0;
   Frame();
   EXPECT_EQ(session.ClearCountdown, 0);
   EXPECT_EQ(session.ClearBonus, 0);
   session.ClearCountdown = -1;
+  still = Take(state, bossImmune);
   Frame();
   EXPECT_EQ(QuadsOf(17).size(), 1u);  // shown, not confirmed
+  EXPECT_EQ(Take(state, bossImmune), still);
   // Ends the clear so that the game over is tested alone.
   session.ClearActive = false;
   session.GameOver = true;
+  still = Take(state, bossImmune);
   Frame();
   EXPECT_EQ(QuadsOf(18).size(), 1u);
   EXPECT_EQ(app.AppMode, Playing);
+  EXPECT_EQ(Take(state, bossImmune), still);
 
   mode = ModeGame;  // resumed with the button still held: the game over is confirmed
   Frame();
   EXPECT_EQ(app.AppMode, Title);
+  EXPECT_EQ(settings.Rankings[0], 7000);
+  EXPECT_EQ(session.Score, 0);
 }
 
 TEST_F(StateTest, PausedResultShowsWhatTheLastFrameShowed) {
@@ -693,12 +759,72 @@
   // play draws at 149, and the pause after it keeps the picture.
   Frame();
   EXPECT_TRUE(QuadsOf(47).empty());
+  EXPECT_EQ(session.SpellResultTimer, 149);
   mode = ModeGame;
   Frame();
   EXPECT_EQ(QuadsOf(47).size(), 1u);
   mode = ModePause;
   Frame();
   EXPECT_EQ(QuadsOf(47).size(), 1u);
+}
+
+// The result screen as a real clear reaches it. A press made during the pause is not remembered:
+// once the button is let go, the resumed screen waits for a new one.
+TEST_F(StateTest, PausedClearResultStandsStillAndIsConfirmedAfterResuming) {
+  session.BeginGame(2);
+  settings.Rankings = {};
+  settings.Rankings[4] = 9000;
+  session.Score = 5000;
+  session.StartStageClear();
+  Frames(302);
+  ASSERT_EQ(QuadsOf(17).size(), 1u);
+  const std::vector<QueuedQuad> before = Quads();
+  const Snapshot still = Take(state, bossImmune);
+
+  mode = ModePause;
+  HoldShot(true);
+  Frames(20);
+  EXPECT_EQ(Take(state, bossImmune), still);
+  EXPECT_EQ(QuadsOf(16).size(), 1u);
+  ExpectSamePictures(before, Quads(), Else(16));
+
+  HoldShot(false);
+  mode = ModeGame;
+  Frames(5);
+  EXPECT_TRUE(session.ClearActive) << "waits for the shot button";
+  EXPECT_EQ(session.GameType, 2);
+  EXPECT_EQ(session.Score, still.score);
+  HoldShot(true);
+  Frame();
+  EXPECT_EQ(session.GameType, 3) << "the next stage started";
+  EXPECT_EQ(settings.Rankings[4], still.score);
+  EXPECT_EQ(settings.Rankings[5], 9000);
+  EXPECT_EQ(session.Score, 0);
+}
+
+TEST_F(StateTest, PausedGameOverStandsStillAndIsRankedAfterResuming) {
+  session.BeginGame(2);
+  const std::array<int32_t, 4> row{9000, 5000, 3000, 1000}, ranked{9000, 7000, 5000, 3000};
+  for (size_t i = 0; i < 4; ++i) settings.Rankings[4 + i] = row[i];
+  session.Score = 7000;
+  session.GameOver = true;
+  Frame();
+  ASSERT_EQ(QuadsOf(18).size(), 1u);
+  const std::vector<QueuedQuad> before = Quads();
+  const Snapshot still = Take(state, bossImmune);
+
+  mode = ModePause;
+  HoldShot(true);
+  Frames(20);
+  EXPECT_EQ(Take(state, bossImmune), still);
+  EXPECT_EQ(app.AppMode, Playing);
+  ExpectSamePictures(before, Quads(), Else(16));
+
+  mode = ModeGame;  // the button is still held, which is enough to confirm
+  Frame();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(settings.Rankings[4 + i], ranked[i]) << i;
+  EXPECT_EQ(session.Score, 0);
+  EXPECT_EQ(app.AppMode, Title);
 }
 
 // The bonus is added by the frame that runs at 179. Pausing right before it must neither add the
@@ -708,13 +834,17 @@
   session.SpellResultTimer = 180;
   session.SpellBonus = 700;
   Frame();  // 180 → 179
+  const Snapshot still = Take(state, bossImmune);
   mode = ModePause;
   Frames(10);
+  EXPECT_EQ(Take(state, bossImmune), still);
   EXPECT_EQ(session.Score, 0);
   EXPECT_EQ(session.SpellResultTimer, 179);
   mode = ModeGame;
   Frame();
   EXPECT_EQ(session.Score, 700);
+  Frames(10);
+  EXPECT_EQ(session.Score, 700) << "paid once";
 }
 
 }  // namespace
